The ad hook test accepts any pending load when an operation should open a real scene, so loading the wrong one passes. It should confirm that the named scene actually takes over, and that a scene missing from the build leaves no load pending.

The `loads` column names a scene, but for a bare name the test never uses that name. The last branch only checks that `LoadPending()` is true, and that holds for any scene in the build. The quoted branch has a smaller gap: it looks for the "couldn't be loaded" line in the log and does not check whether a load is under way as well. The wrong destination is exactly the mistake this table exists to catch, so I want the name to count.

The simplest check would be to step the engine and compare the active scene's name with `c.loads`. That proves nothing for `GO_RestartPlay`, which opens "Game Over" and expects "Game Over" again, because the name matches even if no replacement happens. `SceneManager` calls its scene-changed listener after every replacement with the new scene's name, so I record that name in `replacedBy`. I install the listener after the operation has run, so the initial `SwitchNow` cannot fill the string. The string is declared before the engine, so it is still alive when the engine is destroyed.

The operation may use an immediate load, which completes at the end of a frame, or a background load, which by default takes at least half a second. I therefore step while a load is pending, up to 60 frames of `kFrame`, which is one second. The limit matters because a load that never finishes should fail the comparison with an empty string instead of hanging the test. In the missing-scene branch I only need `LoadPending()` to be false, since a request for an unknown scene is documented as changing nothing.

Suppose `GO_RestartPlay` requests "MainMenu" by mistake. At present `LoadPending()` is true and that check passes. With the new check, `replacedBy` becomes "MainMenu" and the comparison with "Game Over" fails, naming the operation. For `MainMenuPlay`, which expects `'Pause'`, a logged error followed by a load of some other scene passes today and fails once the pending state is checked too.

@@ -25,7 +25,8 @@
         const char* operation;
         const char* placement;
         // Three forms: nullptr means no load at all, a name in single quotes is a scene missing
-        // from the build, and a bare name is one that can be loaded.
+        // from the build, which must leave no load pending, and a bare name is the scene that must
+        // replace the open one.
         const char* loads;
     } cases[] = {
         {"MainMenu", "MainMenuScripts", "MainMenuPlay", "MainMenu_Ads", "'Pause'"},
@@ -38,6 +39,9 @@
         {"Game Over", "GameOverScript", "GO_RestartPlay", "GameOver_RestartAds", "Game Over"},
     };
     for (const auto& c : cases) {
+        // The scene that the operation's load brought in, empty until then. Declared before the
+        // engine because the engine's listener writes to it.
+        std::string replacedBy;
         // A new engine for each row, so that requests, log lines and a pending load from one
         // operation cannot satisfy the next.
         auto engine = std::make_unique<Engine>();
@@ -65,8 +69,16 @@
             EXPECT_TRUE(
                 engine->log().Contains(std::string("Scene ") + c.loads + " couldn't be loaded"))
                 << c.operation;
+            EXPECT_FALSE(engine->scenes().LoadPending()) << c.operation;
         } else {
             EXPECT_TRUE(engine->scenes().LoadPending()) << c.operation;
+            // The listener also hears a scene replaced by itself, which the active scene's name
+            // would not show.
+            engine->scenes().SetSceneChangedListener(
+                [&replacedBy](const std::string& name) { replacedBy = name; });
+            // A background load takes at least half a second by default; a second is enough.
+            for (int i = 0; i < 60 && engine->scenes().LoadPending(); ++i) engine->Step(kFrame);
+            EXPECT_EQ(replacedBy, c.loads) << c.operation;
         }
     }
 }
